The download road tests have holes in what they check. The refusal test walks its four refusals in one loop, so the first failure hides the remaining ones, and between rows it rebuilds the line by hand. Its name promises that the dialog stays for another name, yet no other name is ever tried. The batch test's order check passes even when the last flag command was never sent, and the streaming test can read past the end of the host's lines. Let each refusal run and report as its own test, prove the second name downloads, and make the command checks fail cleanly. The single download with a password should also pin its command order.

I start with the refusal test, because it has the largest gap. It holds a local table of four rows and runs all of them inside one test body. The wait for kDownloadRefusalSlot is an ASSERT_TRUE, so if the NOSUCH.ZIP row never gets its window, the function returns there. SYSOP.TXT and the two SAMPLE.BIN rows are then not run, and the report says nothing about them.

The second cost of the loop is its tail. To give the next row a fresh call, it resets the host, closes the windows, closes the serial port, creates a new memory line pair, wraps it in a DtrWatch and clears two carrier flags of HostSession. The RoadTest fixture already does this kind of work in SetUp and TearDown for each test, including a reset of the program's state. The loop therefore keeps a second, partial copy of the fixture, which has to be kept in step by hand.

The third gap is in the test's own name. It says that the dialog stays for another name, but the body only checks that kPathAllocationSlot is not null after the refusal window is closed. A dialog that stays on screen but no longer accepts a name would pass that check. The behaviour a user cares about is that a second name typed there brings a file.

A value-parameterized test solves the first two problems together. Each refusal becomes a test with its own fixture, so the hand-made redial disappears and a failure in one leaves the other three running. I considered keeping the loop and moving the body into a helper whose fatal failures do not leave the loop. That would report all rows, but the partial teardown would have to stay, and a row that fails halfway would hand its leftovers to the next one.

The four rows keep their faults, names and expected titles. I add a short label to each, because the generated test names need something made of letters and digits, and neither a file name with a dot nor a fault text fits there. The struct holds only pointers, so without a printer GoogleTest would show it as raw bytes that include addresses. A small PrintTo gives the file name and the expected title instead.

For the second name I use README.TXT. After the refusal window is gone, the test requires the dialog to be open and the program and host to be at rest, and then calls AskFor again. Both of these become fatal checks. I want that because a missing dialog could probably be opened afresh on the way to the second name, and the test would then prove something else. The refusal faults name SAMPLE.BIN, so README.TXT should probably be served in all four cases.

What follows the second name is concrete. The file must exist in the download folder with the program at rest, its bytes must equal the board's copy in the general area, and the dialog must be gone. The password test already states that the transfer's end takes the dialog with it, so the same should hold here. I also check that nothing was saved under the refused name.

Next come the host's lines in the batch test. The local lambda named at returns the index of the first match, or the size of the vector when there is none. The chain of EXPECT_LT calls then compares those indexes. For every name but the last, a missing line shows up, because its index is the size and nothing can be larger. For the last name the same value makes the comparison succeed.

Take host lines of "D Y", "FL CHECKSUM.TXT" and "FL SAMPLE.BIN", with the flag for TRANSFER.TXT missing. The present lambda gives 0, 1, 2 and 3, so 0 < 1, 1 < 2 and 2 < 3 all hold and the order check passes. Under the new check the fourth line is not found, and the failure names "FL TRANSFER.TXT" as missing and prints what the host did get. The byte comparison just above would probably catch most such faults, but the order check should not depend on it.

I put this into one fixture helper that returns an AssertionResult. It looks up the first occurrence of each wanted line in the whole list, and does not continue the search from the previous match. Searching onwards would be slightly weaker: with "FL SAMPLE.BIN" sent both before and after "FL CHECKSUM.TXT", it would accept the later copy. The present checks compare first occurrences and would reject that sequence, so the helper must reject it too.

The password test benefits from the same helper. Today it has three separate Contains checks for "D Y", "D PRIVATE.TXT Y" and "SESAME", which hold in any order. A password sent before the host asked for it would satisfy them. The order is part of the dialogue: the command without the name goes first, as the streaming test's comment also says, then the command with the name, then the password. The helper still requires all three lines, so nothing that is checked today is lost.

The streaming test has a different fault with the same lambda. It asserts that "D G" is somewhere in the list and then reads the two lines after it by index. If "D G" is the last of, say, 9 lines, its index is 8, the assertion 8 < 9 passes, and the next two reads ask for elements 9 and 10 of a vector of 9. That is undefined behaviour and may end the whole test program instead of failing one test.

There I keep an iterator to "D G" and require at least 3 lines from it to the end. In the example just given the distance is 1, so the assertion fails and prints the lines. If "D G" is absent, the distance is 0 and it fails as well, so one condition covers both cases. The helper would not fit here, because this test demands that the bare CR and "D SAMPLE.BIN G" follow directly, and the helper allows other lines in between.

The visible effect outside the assertions is that the single refusal test gives way to four tests under a new suite name, so a filter that uses the old name would have to change. The program itself is not touched. The point I would watch when first running this is the second AskFor after each refusal, since it drives the open dialog in a way this test has not done before. If it fails for one refusal only, the label in the test's name shows at once which one.

@@ -58,6 +58,21 @@
   }
   bool Idle() {
     return RunUntil([&] { return AtRest(); });
+  }
+  // The host got every line of `wanted`, their first occurrences in this order.
+  ::testing::AssertionResult HostGotInOrder(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> lines = host->Lines();
+    auto last = lines.begin();
+    for (const std::string& w : wanted) {
+      const auto at = std::find(lines.begin(), lines.end(), w);
+      if (at == lines.end() || at < last) {
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" is " << (at == lines.end() ? "missing" : "too early") << " in "
+               << ::testing::PrintToString(lines);
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool SameBytes(const std::string& got, const std::string& area, const std::string& name) {
     return TempDir::Exists(got) && TempDir::Read(got) == TempDir::Read(BoardFile(area, name));
@@ -116,12 +131,7 @@
   EXPECT_TRUE(SameBytes("down/TRANSFER.TXT", "general", "TRANSFER.TXT"));
   // The host's list was cleared first, each name flagged, then the batch asked for.
   const std::vector<std::string> lines = host->Lines();
-  auto at = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) - lines.begin();
-  };
-  EXPECT_LT(at("D Y"), at("FL CHECKSUM.TXT"));
-  EXPECT_LT(at("FL CHECKSUM.TXT"), at("FL SAMPLE.BIN"));
-  EXPECT_LT(at("FL SAMPLE.BIN"), at("FL TRANSFER.TXT"));
+  EXPECT_TRUE(HostGotInOrder({"D Y", "FL CHECKSUM.TXT", "FL SAMPLE.BIN", "FL TRANSFER.TXT"}));
   EXPECT_THAT(lastStatus, testing::StartsWith("Transfer Completed!/"));
   EXPECT_THAT(lines, Contains("Y"));
   EXPECT_EQ(Slot(kBatchCheckSlot), nullptr);
@@ -197,10 +207,8 @@
   EXPECT_TRUE(SameBytes("down/PRIVATE.TXT", "tools", "PRIVATE.TXT"));
   // The transfer's end took the dialog with it.
   EXPECT_EQ(Slot(kPathAllocationSlot), nullptr);
-  const std::vector<std::string> lines = host->Lines();
-  EXPECT_THAT(lines, Contains("D Y"));
-  EXPECT_THAT(lines, Contains("D PRIVATE.TXT Y"));
-  EXPECT_THAT(lines, Contains("SESAME"));
+  // The command without the name first, then with it, then the password the host asked for.
+  EXPECT_TRUE(HostGotInOrder({"D Y", "D PRIVATE.TXT Y", "SESAME"}));
 }
 
 TEST_F(DownloadRoad, AWrongFilePasswordIsRefusedAndTheDialogCloses) {
@@ -216,43 +224,48 @@
   EXPECT_FALSE(TempDir::Exists("down/PRIVATE.TXT"));
 }
 
-TEST_F(DownloadRoad, EachRefusalHasItsWindowAndTheDialogStaysForAnotherName) {
-  struct Case {
-    const char* faults;
-    const char* name;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"", "NOSUCH.ZIP", "File not found!"},
-      {"", "SYSOP.TXT", "Not enough security!"},
-      {"refuseFile=SAMPLE.BIN,refuseWith=138", "SAMPLE.BIN", "Not enough time!"},
-      {"refuseFile=SAMPLE.BIN,refuseWith=326", "SAMPLE.BIN", "File not found!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + c.faults);
-    Start(c.faults);
-    AskFor(c.name);
-    ASSERT_TRUE(RunUntil([&] { return Slot(kDownloadRefusalSlot) && !ui::Windows().Busy(); }));
-    EXPECT_EQ(Slot(kDownloadRefusalSlot)->Title(), c.title);
-    EXPECT_THAT(Shown(Slot(kDownloadRefusalSlot)), HasSubstr("File cannot be downloaded!"));
-    screen->Alt('O');
-    screen->Run();
-    EXPECT_EQ(Slot(kDownloadRefusalSlot), nullptr);
-    EXPECT_NE(Slot(kPathAllocationSlot), nullptr);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(Slot(kTransferSlot), nullptr);
-    // The next call of the table on a fresh line.
-    host.reset();
-    WindowRegistryCloseAll();
-    screen->Run();
-    SerialClose();
-    pair = vt::MemoryLinePair::Create();
-    pair.far->SetCts(true);
-    line = std::make_shared<DtrWatch>(pair.device, pair.far);
-    vt::LineUseDevice(line);
-    HostSession.carrierLostSeen = HostSession.carrierNoticeOpen = false;
-  }
-}
+// A name the host refuses and the title of the window that says so.
+struct Refusal {
+  const char* label;  // in the test's name
+  const char* faults;
+  const char* name;
+  const char* title;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name << ", " << r.title; }
+
+const Refusal kRefusals[] = {
+    {"MissingFile", "", "NOSUCH.ZIP", "File not found!"},
+    {"SysopFile", "", "SYSOP.TXT", "Not enough security!"},
+    {"Refusal138", "refuseFile=SAMPLE.BIN,refuseWith=138", "SAMPLE.BIN", "Not enough time!"},
+    {"Refusal326", "refuseFile=SAMPLE.BIN,refuseWith=326", "SAMPLE.BIN", "File not found!"},
+};
+
+class RefusedDownloadRoad : public DownloadRoad, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedDownloadRoad, HasItsWindowAndTheDialogStaysForAnotherName) {
+  const Refusal& c = GetParam();
+  Start(c.faults);
+  AskFor(c.name);
+  ASSERT_TRUE(RunUntil([&] { return Slot(kDownloadRefusalSlot) && !ui::Windows().Busy(); }));
+  EXPECT_EQ(Slot(kDownloadRefusalSlot)->Title(), c.title);
+  EXPECT_THAT(Shown(Slot(kDownloadRefusalSlot)), HasSubstr("File cannot be downloaded!"));
+  screen->Alt('O');
+  screen->Run();
+  EXPECT_EQ(Slot(kDownloadRefusalSlot), nullptr);
+  ASSERT_NE(Slot(kPathAllocationSlot), nullptr);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Slot(kTransferSlot), nullptr);
+  // Another name in the same dialog: its file arrives, and the dialog goes.
+  AskFor("README.TXT");
+  ASSERT_TRUE(RunUntil([&] { return TempDir::Exists("down/README.TXT") && AtRest(); }, 8000));
+  EXPECT_TRUE(SameBytes("down/README.TXT", "general", "README.TXT"));
+  EXPECT_FALSE(TempDir::Exists(std::string("down/") + c.name));
+  EXPECT_EQ(Slot(kPathAllocationSlot), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDownloadRoad, ::testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(DownloadRoad, TheStreamingKindAsksWithItsLetterAndASorryClosesTheDialog) {
   // An error-free connection: the login chooses the streaming kind.
@@ -262,14 +275,12 @@
   ASSERT_TRUE(RunUntil([&] { return TempDir::Exists("down/SAMPLE.BIN") && AtRest(); }, 8000));
   EXPECT_TRUE(SameBytes("down/SAMPLE.BIN", "tools", "SAMPLE.BIN"));
   const std::vector<std::string> lines = host->Lines();
-  auto at = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) - lines.begin();
-  };
   // The command without the name first; the host's question is answered with a bare CR.
-  ASSERT_LT(at("D G"), static_cast<long>(lines.size())) << testing::PrintToString(lines);
+  const auto command = std::find(lines.begin(), lines.end(), "D G");
+  ASSERT_GE(lines.end() - command, 3) << testing::PrintToString(lines);
   EXPECT_EQ(Config.transferType, 7);
-  EXPECT_EQ(lines[at("D G") + 1], "");
-  EXPECT_EQ(lines[at("D G") + 2], "D SAMPLE.BIN G");
+  EXPECT_EQ(command[1], "");
+  EXPECT_EQ(command[2], "D SAMPLE.BIN G");
   // A refused command: "Sorry!", and its Ok closes the dialog.
   AskFor("README.TXT");
   ASSERT_TRUE(RunUntil([&] { return Slot(kSorrySlot) != nullptr; }));
